When a message cannot be handed to the mail program, SendMail returns only a result code. A missing mail program, one that exits with an error and a temporary folder that cannot be created all look the same, and so do a missing attachment and a full disk. Whoever looks after the machine cannot tell what to repair. Every failure should leave a line on standard error that says what went wrong and with which program, file or folder, including when leftover attachment copies cannot be removed. The result codes stay as they are, success adds no line, and subject, body and recipients must stay out of the output.

SendMail reports its outcome as an int, and the known codes are coarse: kMailFailure is 2 and kMailAttachmentNotFound is 11. They follow Simple MAPI, so callers rely on those values and I cannot add finer ones. The detail that would explain a failure does exist for a moment in errno, in a std::error_code or in the wait status, but the present code drops it before returning. The need is therefore to write that detail down at the point where it is still known.

Three different events in Run collapse into false. posix_spawnp returns an error number that is only compared with 0, a waitpid error other than EINTR returns at once, and the final expression merges a non-zero exit status with death by signal. SendMail turns each of them into kMailFailure, which is also what a failed mkdtemp gives. Someone who sees code 2 cannot tell whether to install a program, correct a setting or look at the temporary folder.

The attachment loop has the same weakness in one condition. A failed create_directory, a source that is not a regular file and a failed copy_file all return kMailAttachmentNotFound. If the disk fills up during the copy, the code says the attachment was not found although the source is perfectly fine. I keep that code, because callers may depend on it, but I split the condition into three checks in the same order so that each can name its own cause.

For the output I choose standard error through a small LogProblem helper. The mail interface has no parameter for a message, and adding one would mean changing the header and its callers. Passing a reason string up from Run and CopyAttachments to SendMail would also work, but it needs another out parameter on both functions only to print the text one level higher. Logging where the error happens is shorter and keeps both signatures. The helper puts the prefix "vostrel mail: " on each line, so the lines can be found among other output, and it joins the whole line before inserting it into std::cerr.

What must not be written matters as much. The argument list given to Run probably carries the subject, the body and the recipients, since those are what a MailMessage holds. Printing the full command line would be the easiest diagnostic, but it would put private text into whatever collects standard error. I therefore print only args[0], the program. Attachment paths do appear, because without the path a line about a missing file is of little use.

Take one attachment whose path is /data/report.pdf, where that file does not exist. Today is_regular_file returns false, the function returns kMailAttachmentNotFound, and the caller gets 11 with no explanation. With the new lines the caller still gets 11, and standard error has "vostrel mail: attachment 1 (/data/report.pdf) cannot be used: No such file or directory", with the last part being the system's own text. If the path is a directory instead, is_regular_file also returns false but ec is clear, and ec.message() would then print something like "Success". For that case the line ends in "not a regular file".

Now take the default program xdg-email exiting with status 3. Today WEXITSTATUS(status) == 0 is false, Run returns false and SendMail returns 2. The new lines give the same 2 and write "vostrel mail: xdg-email exited with status 3". I print the number without interpreting it, because the program can be replaced through VOSTREL_MAIL and another program may give its statuses other meanings. A program killed by signal 9 gives "was ended by signal 9" instead, and that case has to be told apart first, since WEXITSTATUS means nothing for a process that did not exit normally.

The source of the error number needs care. posix_spawnp returns its error instead of promising to set errno, so I store the return value and ask std::generic_category() for its text. mkdtemp and waitpid do use errno, so I turn it into text in a statement of its own before building the rest of the line. mkdtemp may also leave its template altered when it fails, so the line names the parent folder, which I now keep in a separate string, and not the pattern. In the waitpid loop, EINTR must still lead to another wait without any line, because an interrupted wait is not a failure.

The cleanup after a failure is written twice, and both places ignore the ec that remove_all fills. A folder that cannot be removed leaves copies of the user's files behind with nobody told. I move the cleanup into RemoveCopies, which keeps the check for an empty folder and logs when ec is set. It returns nothing, so a failed cleanup cannot replace the code that describes the actual failure, and the line about the original cause is already written by then.

Successful calls go through the same steps as before and write no line of their own. The mail program itself may still print to the same stream, because posix_spawnp gets no file actions and the child inherits standard error. That is useful here: the program's own complaint, if it has one, comes just before our line with the exit status.

A test can capture standard error around SendMail and pin a few things down. A program name that does not exist should give kMailFailure and a line containing that name. A missing attachment should give kMailAttachmentNotFound and a line containing its path, and a directory as attachment should give "not a regular file". A program that exits with non-zero status should have that number in its line, and the subject and recipient used in the test should not occur in the captured text. The test should look for these parts and avoid the system's error wording, which depends on the C library.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says on standard error what went wrong, since the caller only gets a result code. The
+// subject, the body and the recipients are private and must not be part of the text.
+void LogProblem(const std::string& text) {
+  std::cerr << "vostrel mail: " + text + "\n";
+}
+
+// Removes the copies of a message that was not handed over; an empty path means none were made.
+void RemoveCopies(const fs::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) LogProblem("cannot remove the attachment copies in " + folder.string() + ": " + ec.message());
+}
 
 // The name the copy gets: the display name without any folder part, so a name such as
 // "../x" cannot place the copy outside its folder.
@@ -33,8 +49,13 @@
 // attachments may carry the same name.
 int CopyAttachments(const MailMessage& message, fs::path* folder, std::vector<std::string>* copies) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vostrel-mail-XXXXXX";
-  if (!::mkdtemp(pattern.data())) return kMailFailure;
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/vostrel-mail-XXXXXX";
+  if (!::mkdtemp(pattern.data())) {
+    const std::string reason = std::generic_category().message(errno);
+    LogProblem("cannot create a folder for attachment copies in " + parent + ": " + reason);
+    return kMailFailure;
+  }
   *folder = pattern;
   for (size_t i = 0; i < message.attachments.size(); ++i) {
     const auto& attachment = message.attachments[i];
@@ -42,9 +63,20 @@
     const fs::path copy = dir / CopyName(attachment);
     std::error_code ec;
     fs::create_directory(dir, ec);
-    if (ec || !fs::is_regular_file(ToUtf8(attachment.path), ec) ||
-        !fs::copy_file(ToUtf8(attachment.path), copy, ec))
+    if (ec) {
+      LogProblem("cannot create the folder " + dir.string() + ": " + ec.message());
       return kMailAttachmentNotFound;
+    }
+    const std::string source = ToUtf8(attachment.path);
+    const std::string label = "attachment " + std::to_string(i + 1) + " (" + source + ")";
+    if (!fs::is_regular_file(source, ec)) {
+      LogProblem(label + " cannot be used: " + (ec ? ec.message() : "not a regular file"));
+      return kMailAttachmentNotFound;
+    }
+    if (!fs::copy_file(source, copy, ec)) {
+      LogProblem(label + " cannot be copied to " + copy.string() + ": " + ec.message());
+      return kMailAttachmentNotFound;
+    }
     copies->push_back(copy.string());
   }
   return kMailSuccess;
@@ -56,12 +88,22 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    LogProblem("cannot start " + args[0] + ": " + std::generic_category().message(error));
+    return false;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    const std::string reason = std::generic_category().message(errno);
+    LogProblem("cannot wait for " + args[0] + ": " + reason);
+    return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  LogProblem(args[0] + (WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                            : " exited with status " + std::to_string(WEXITSTATUS(status))));
+  return false;
 }
 
 }  // namespace
@@ -78,8 +120,7 @@
   if (!message.attachments.empty()) {
     const int copied = CopyAttachments(message, &folder, &copies);
     if (copied != kMailSuccess) {
-      std::error_code ec;
-      if (!folder.empty()) fs::remove_all(folder, ec);
+      RemoveCopies(folder);
       return copied;
     }
   }
@@ -91,8 +132,7 @@
   }
 
   if (Run(args)) return kMailSuccess;
-  std::error_code ec;
-  if (!folder.empty()) fs::remove_all(folder, ec);
+  RemoveCopies(folder);
   return kMailFailure;
 }
 
